The script runner tests see a script's input mostly through its results: clicks in a list, and Escape going down and up. A tap that lands beside every button looks the same as a tap that never pressed, and nothing measures how many frames the pointer button or the key stays down. The tests should pin down, for taps, presses with release, holds, waits and key steps, how often the pointer goes down and up, how long it stays down, and how much game time passes. A missing target should be shown to press nothing. Otherwise a timing slip in replayed scripts can go unnoticed.

The test component `ClickCounter` is the instrument these tests measure with, and it records little about input. It has `hits`, `escapeDowns`, `escapeUps` and `typed`. Its `Update` asks `Input` for Escape going down, Escape going up and the typed text. It never asks about the pointer button, and it never asks whether a key is still held.

That leaves a blind spot for pointer steps. A tap at a point with no button leaves `hits` empty, and so does a tap that the runner drops before it reaches the input module. The first is correct and the second is a broken runner, but the component reports the same thing for both. The missing-target test has a milder form of this: it checks that `hits` is empty, so a stray press somewhere off the buttons would pass.

Duration is the second gap. `escapeDowns` and `escapeUps` are both 1 whether the key is down for one frame or for ten, because they count changes of state. The runner's header promises one frame with the key down and one with it up, and the key test does not check that length. In the press test, `isPressed` is read after a step has finished, so it says that the button is down at that moment and not for how many frames it has been down.

The simplest remedy is to let `ClickCounter` count what the input queries answer in each frame. `Input::GetButton`, `GetButtonDown` and `GetButtonUp` accept `"Fire1"`, which `Input.h` documents as the primary pointer button, and `GetKey` tells whether a key is held at the end of the frame's events. `Update` runs once per frame while the component is live, so adding one per frame in which the query is true gives a length in frames.

I prefer this to reading `Button::isPressed` from outside after each `Step`. That only works for a script taken apart line by line, and it cannot look inside a tap, which presses and releases within a single step. It is also tied to one button, so it has nothing to say about a tap that hits none. Matching log messages is another possibility, but a message shows what the runner claims and not what components receive.

Game time needs its own measure, because counts of held frames do not show idle frames at the end of a step. `Engine::frameCount` is available through `rt->engine()`, so a fixture helper can take the difference around a `Run`. It also expects the status `Finished`, so a script that stops early fails with its message and does not merely yield a puzzling number. I take it that the count rises by one per `RunFrame`, which its name and the frame loop's interface strongly suggest.

A table fits most of the cases: a script, the frames it takes, how often the pointer goes down and how many frames it stays down. `tap Play` should take 2 frames with 1 press held for 1 frame. `tap @5,5` should give exactly the same numbers although nothing is there, and that is the case the component cannot tell from a lost tap today.

A longer example is `press Play`, `wait 0.5`, `release`. With the present component the visible result is one entry in `hits`, and that entry would be there for a wait of any length. With the new counters the press takes 1 frame, the wait takes 30 at 1/60 s, and the release takes 1, so the script takes 32 frames and the pointer is held for 31 of them. If the wait lost a frame, both numbers would be off.

Mixed scripts deserve a row too. In `press Play`, `key Escape`, `release`, the key step takes two frames while the pointer is still down, so the pointer should be held for 3 of 4 frames with a single press. This guards against a key step that disturbs the pointer. Rows for a key alone and a wait alone expect zero presses, which shows that these steps leave the pointer in peace.

Holds need more care. The header does not say whether the frame of the press belongs to the requested seconds or comes on top of them, and I do not want to fix a detail the interface leaves open. So I compare `hold Play 1` with `hold Play 2`: the longer one must take exactly 60 frames more, both in game time and in held frames. The absolute lengths, 60 and 120 frames, are allowed to differ by one. A hold that ignored its seconds, or followed real time, would fail clearly.

The hold test runs both scripts on the same runtime, and the counters are never reset. The second hold's length is therefore the total minus what the first one left behind. The totals of presses and releases should both be 2 at the end, with two clicks on Play, which also shows that the first hold really let go before the second began.

The existing press test gains from the counters without being restructured. After the press step and the one-second wait the pointer should have been held for 61 frames, one for the press and 60 for the wait, with no release yet. After the release step there should be one release and still 61 held frames, because the frame in which the button goes up no longer counts as held. The `isPressed` and `hits` checks stay as they are.

For keys, the single `key Escape` case gets the held length, which should be 1. Two such steps in a row are worth a test of their own. If the up of the first and the down of the second fell together, a listener might see one long press. Four frames, two downs, two ups and two held frames rule that out. The missing-target cases simply gain an expectation that `pointerDowns` is 0.

Two comments have to follow the code. The one above `Update` says that the counters go up only in frames where the key changes state, and this stops being true once held frames are counted, so it has to separate the two sorts of counter. The description of the component and the opening comment of the tests should mention the pointer and the frame lengths as well. No existing check is loosened, and the runner itself needs no change.

@@ -1,8 +1,8 @@
 // The script runner over a live Runtime and a small board (tests/main/fixtures/board.json): taps by
 // name, path, point and label reach the right button's click, holds and presses keep the button
-// down for the right game time, keys arrive as one down and one up, typed text as text,
-// expectations see only visible texts, and the run stops at quit, at the app's quit and at a
-// missing target.
+// down for the right game time, taps and keys are down for one frame and up in the next, typed text
+// arrives as text, expectations see only visible texts, and the run stops at quit, at the app's
+// quit and at a missing target, which presses nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +32,7 @@
 namespace {
 
 // Records the clicks bound to it, shows the last one in its status text, quits on request and
-// counts Escape going down and up.
+// counts Escape and the pointer button going down and up and the frames they stay down.
 class ClickCounter : public engine::Behaviour {
  public:
   // Filled in by the scene loader through the field name registered in SetUp; Hit copes with it
@@ -41,6 +41,12 @@
   std::vector<std::string> hits;
   int escapeDowns = 0;
   int escapeUps = 0;
+  int escapeHeldFrames = 0;
+  // The primary pointer button, wherever on the screen it is pressed: a tap beside every button
+  // counts here although it leaves hits empty.
+  int pointerDowns = 0;
+  int pointerUps = 0;
+  int pointerHeldFrames = 0;
   std::string typed;
 
   // The text set here is what the expectations on "Hit Play" and the dump test read back, so its
@@ -52,12 +58,16 @@
   void QuitApp() { engine::Application::Quit(); }
 
  protected:
-  // Runs once per frame. The counters go up only in frames where the key changes state, so a key
-  // held down for several frames still counts as one, and typed text is gathered across frames in
-  // order.
+  // Runs once per frame. The down and up counters change only in frames where the key or the button
+  // changes state, so one held down for several frames still counts as one. The held counters go up
+  // in each frame whose events leave it down. Typed text is gathered across frames in order.
   void Update() override {
     if (engine::Input::GetKeyDown(engine::Key::Escape)) ++escapeDowns;
     if (engine::Input::GetKeyUp(engine::Key::Escape)) ++escapeUps;
+    if (engine::Input::GetKey(engine::Key::Escape)) ++escapeHeldFrames;
+    if (engine::Input::GetButtonDown("Fire1")) ++pointerDowns;
+    if (engine::Input::GetButtonUp("Fire1")) ++pointerUps;
+    if (engine::Input::GetButton("Fire1")) ++pointerHeldFrames;
     typed += engine::Input::inputString();
   }
 };
@@ -95,6 +105,14 @@
     return runner.Run();
   }
 
+  // Runs a script that is expected to reach its end, and answers how many frames it took.
+  int FramesOf(const std::string& text) {
+    const auto before = rt->engine().frameCount();
+    const auto outcome = Run(text);
+    EXPECT_EQ(outcome.status, ScriptStatus::Finished) << outcome.message;
+    return static_cast<int>(rt->engine().frameCount() - before);
+  }
+
   // Owned by the scene, and valid only while the runtime lives.
   ClickCounter* counter = nullptr;
 };
@@ -130,6 +148,57 @@
                       TapCase{"press Play\nrelease", {"Play"}},
                       TapCase{"tap Play\ntap \"Play\"", {"Play", "Play"}}));
 
+struct FrameCase {
+  std::string script;
+  int frames;      // game time the whole script takes
+  int presses;     // how often the pointer goes down, and up again
+  int heldFrames;  // frames the pointer is down, over all presses
+  friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.script); }
+};
+
+class InputFrames : public ScriptRunnerTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(InputFrames, ArePressedAndReleasedOnTime) {
+  EXPECT_EQ(FramesOf(GetParam().script), GetParam().frames);
+  EXPECT_EQ(counter->pointerDowns, GetParam().presses);
+  EXPECT_EQ(counter->pointerUps, GetParam().presses);
+  EXPECT_EQ(counter->pointerHeldFrames, GetParam().heldFrames);
+}
+
+// A press takes the frame in which the pointer goes down, a release the one in which it goes up,
+// and only the first of the two counts as held. Half a second of waiting is 30 frames.
+INSTANTIATE_TEST_SUITE_P(
+    ScriptRunner, InputFrames,
+    ::testing::Values(FrameCase{"tap Play", 2, 1, 1},
+                      FrameCase{"tap \"Twin\"", 2, 1, 1},
+                      FrameCase{"tap @5,5", 2, 1, 1},  // nothing there, but the pointer is pressed
+                      FrameCase{"tap Play\ntap \"Play\"", 4, 2, 2},
+                      FrameCase{"tap Play\nwait 0.5\ntap Play", 34, 2, 2},
+                      FrameCase{"press Play\nrelease", 2, 1, 1},
+                      FrameCase{"press Play\nwait 0.5\nrelease", 32, 1, 31},
+                      FrameCase{"press Play\nkey Escape\nrelease", 4, 1, 3},  // a key leaves the pointer down
+                      FrameCase{"key Escape", 2, 0, 0},
+                      FrameCase{"wait 0.5", 30, 0, 0}));
+
+TEST_F(ScriptRunnerTest, HoldKeepsThePointerDownForItsGameTime) {
+  const int shortFrames = FramesOf("hold Play 1");
+  const int shortHeld = counter->pointerHeldFrames;
+  const int longFrames = FramesOf("hold Play 2");
+  // The counter runs on over both scripts, so the first hold's share is taken off.
+  const int longHeld = counter->pointerHeldFrames - shortHeld;
+
+  // One second more is exactly 60 frames more, in game time and in the time the pointer is down.
+  EXPECT_EQ(longFrames - shortFrames, 60);
+  EXPECT_EQ(longHeld - shortHeld, 60);
+  // Whether the frame of the press is part of the seconds or comes on top of them is left open.
+  EXPECT_NEAR(shortHeld, 60, 1);
+  EXPECT_NEAR(longHeld, 120, 1);
+
+  EXPECT_EQ(counter->pointerDowns, 2);
+  EXPECT_EQ(counter->pointerUps, 2);
+  EXPECT_EQ(counter->hits, (std::vector<std::string>{"Play", "Play"}));
+}
+
 TEST_F(ScriptRunnerTest, PressKeepsTheButtonDownUntilRelease) {
   // The runner is driven with Step instead of Run, so the button can be looked at between script
   // lines. Each Step carries out one line.
@@ -139,11 +208,17 @@
   EXPECT_TRUE(button->isPressed());
   EXPECT_EQ(runner.Step().status, ScriptStatus::Running);
   EXPECT_TRUE(button->isPressed());
+  // The frame of the press and the 60 frames of the wait.
+  EXPECT_EQ(counter->pointerHeldFrames, 61);
+  EXPECT_EQ(counter->pointerUps, 0);
   // The click belongs to the release, so a full second of holding must not have caused one.
   EXPECT_TRUE(counter->hits.empty());
   // The last line reports Finished in its own step; no extra Step is needed to find the end.
   EXPECT_EQ(runner.Step().status, ScriptStatus::Finished);
   EXPECT_FALSE(button->isPressed());
+  // The frame in which the pointer goes up no longer counts as held.
+  EXPECT_EQ(counter->pointerHeldFrames, 61);
+  EXPECT_EQ(counter->pointerUps, 1);
   EXPECT_EQ(counter->hits, std::vector<std::string>{"Play"});
 }
 
@@ -166,6 +241,16 @@
   EXPECT_EQ(Run("key Escape").status, ScriptStatus::Finished);
   EXPECT_EQ(counter->escapeDowns, 1);
   EXPECT_EQ(counter->escapeUps, 1);
+  EXPECT_EQ(counter->escapeHeldFrames, 1);
+}
+
+TEST_F(ScriptRunnerTest, TheSameKeyTwiceIsTwoSeparatePresses) {
+  // The first key is up for a frame before the second goes down, so the two do not run together
+  // into one long press.
+  EXPECT_EQ(FramesOf("key Escape\nkey Escape"), 4);
+  EXPECT_EQ(counter->escapeDowns, 2);
+  EXPECT_EQ(counter->escapeUps, 2);
+  EXPECT_EQ(counter->escapeHeldFrames, 2);
 }
 
 TEST_F(ScriptRunnerTest, TypeHandsItsTextOverAsTypedTextAndPressesNoKey) {
@@ -238,6 +323,8 @@
   EXPECT_EQ(outcome.status, ScriptStatus::NoTarget);
   EXPECT_EQ(outcome.ExitCode(), 2);
   EXPECT_EQ(outcome.message, GetParam().message);
+  // Not even a press that misses every button.
+  EXPECT_EQ(counter->pointerDowns, 0);
   EXPECT_TRUE(counter->hits.empty());
 }
 
